The script tests read logged i2ctransfer calls more loosely than the tool does, so a faulty export can still pass. A data word without a prefix counts as hex, though i2ctransfer takes it as decimal. A value above 0xFF is cut down to its low byte, text after the number is ignored, and a call that carries no bytes is skipped silently. The JSON test likewise drops the first two characters of the subaddress without looking at them. These wrong forms should make the tests fail, and the reading itself should be covered by cases.

The purpose stated at the head of this file is that each export form is read back the way its consumer reads it. For the script form the consumer is i2ctransfer, and Calls in the ScriptExport fixture plays its part: it takes the logged arguments apart and turns them back into texts such as "d9:00 00 00 48". That only proves something if Calls gives each argument the meaning the real tool gives it, and at present it does not.

The cause is the loop that reads the data words. It passes every word to std::stoul with base 16, takes no end position, and casts the result to uint8_t. Base 16 accepts a word with or without the 0x prefix and gives both the same value. i2ctransfer parses its data words by their prefix, as base 0 of strtoul does, so 0x10 is sixteen and 10 is ten. The very mistake an exporter is likely to make, a forgotten prefix, is therefore invisible to Calls.

Take the logged call "-y 1 w2@0x1b 0x0e 10". Under the present lines the words become 0x0e and 0x10, the length check finds w2 as expected, and Calls returns "0e:10". The tool would write 0x0a to the chip. With the prefix deciding the base, Calls returns "0e:0a", and a comparison with the intended "0e:10" fails as it should.

The cast hides a second kind of error. For "-y 1 w2@0x1b 0x0f 0x100" std::stoul returns 256, the cast leaves 0, and the result is "0f:00", which looks like a perfectly good unmute. The tool refuses a data word above 0xff. In the same way "0xfg" is read as 0x0f, because std::stoul stops at the g and nobody asks where it stopped.

The third gap is in the handling of a call without bytes. For "-y 1 w0@0x1b" the vector is empty, so the expected description is built as "w0@0x1b", and the check on desc succeeds. Then the continue drops the call, and the returned list does not mention it. The guard itself is needed, since bytes[0] and begin() + 1 are undefined on an empty vector, but it must not be silent. Every write carries at least its subaddress, so such a call is always a fault.

I put the reading of one word into a small function, ReadByteWord, next to the other text helpers, instead of spelling it out inside Calls. The JSON test can then use it too, and it can be tested directly. It uses std::strtoul with base 0 and not std::stoul, because std::stoul throws on a word without digits and on a number too large for unsigned long. With strtoul an overflow yields the largest unsigned long, which the bound of 0xFF already rejects, so one comparison covers both cases.

Two properties of strtoul need care. It skips leading blanks and accepts a sign, and a minus sign wraps the value around. The function therefore demands a digit as the first character, which also settles an empty word. It then demands that the end pointer stands at the terminating zero. This rejects "0xfg", a bare "0x", where only the 0 is a number, and "08", where the leading zero selects octal and the 8 is no octal digit.

The function is stricter than the tool in one respect. i2ctransfer also knows suffixes that fill the rest of a message from one byte, and those words are refused here. I think that is right, because the form documented at Calls spells out each byte, and expanding suffixes would be code without a use. If the exporter ever adopts them, the tests will say so loudly instead of misreading them.

In Calls a refused word is reported with EXPECT_TRUE and the whole call as its message, and a zero takes its place in bytes. Keeping the place matters: if the word were dropped, the length check would fail as well and bury the actual reason under a second one. A word with no digits, such as a second message description on the same line, today ends the test with an exception from std::stoul. It now becomes an ordinary failure that shows the call.

The JSON test has a smaller gap of the same sort. Its comparison uses sub.substr(2), which assumes that the first two characters are "0x" without ever checking them. A subaddress rendered as "00d9" would lose its two zeros and compare as "d9". I add a reading of the full text through ReadByteWord and compare the number with the subaddress of the sequence. "00d9" is then refused at the d, and "0010" reads as octal 8 instead of 0x10.

The textual comparison in that test stays as it is. Replacing it by one on parsed numbers would give up what it checks about the spelling, such as lower-case digits, so the numeric check stands beside it and takes nothing away.

For scripts that are correct today the results of Calls should not change. The documented form of a call prefixes the subaddress and every byte with 0x, and for such words base 0 and base 16 agree. I rely on the exporter really writing every word in that form. The comment at Calls says so, but the first run of the script tests has to confirm it.

The tests need to pin down both layers. A table for ReadByteWord covers hex, decimal and octal words, the values just inside and just outside the range, trailing text, a missing prefix on a hex digit, and signs. It starts from 0x5A in the output variable, which shows that a refused word leaves the variable alone. A fixture test writes the "calls" file by hand, so the exporter has no part in it, and expects decimal words to come back as the tool would send them.

The same fixture test must also show that bad calls are reported, and a plain expectation cannot state that a helper fails. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, part of the library already in use. It demands exactly one failure containing a given text, and I give it the call itself. I leave SCOPED_TRACE out of that loop on purpose: a trace naming the call would become part of the failure message, and the text would then be found whatever Calls had reported.

@@ -3,6 +3,7 @@
 // compared with what loading the configuration sends to the chip.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Reads one byte as i2ctransfer reads a data word: the prefix decides the base, so "0x10" is
+// sixteen, "10" is ten and "010" is eight. False, with byte left as it was, for a value above
+// 0xFF, for a sign and for anything that follows the number.
+bool ReadByteWord(const std::string& word, uint8_t& byte) {
+    // strtoul would skip blanks and take a sign, so the first character must be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which the bound refuses.
+    const unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    if (*end != '\0' || value > 0xFF) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+TEST(FirmwareExport, ByteWordsAreReadByTheirPrefix) {
+    struct Case {
+        const char* word;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"0x48", true, 0x48},
+        {"0xff", true, 0xFF},
+        {"0", true, 0},
+        {"48", true, 48},
+        {"255", true, 255},
+        {"010", true, 8},
+        {"0x100", false, 0},
+        {"256", false, 0},
+        {"0xfg", false, 0},
+        {"0x", false, 0},
+        {"08", false, 0},
+        {"d9", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t byte = 0x5A;
+        EXPECT_EQ(ReadByteWord(c.word, byte), c.ok) << c.word;
+        EXPECT_EQ(byte, c.ok ? c.value : 0x5A) << c.word;
+    }
 }
 
 TEST(FirmwareExport, FileExportIsWhatLoadingTheFileSends) {
@@ -258,7 +302,9 @@
         return code;
     }
 
-    // Each call "-y BUS wN@0xAA 0xSS 0xBB ..." back to "ss:bb ..." after checking its form.
+    // Each call "-y BUS wN@0xAA 0xSS 0xBB ..." back to "ss:bb ..." after checking its form. The
+    // words get the values i2ctransfer would give them; a word that is no byte and a call without
+    // any bytes fail the test.
     std::vector<std::string> Calls(const std::string& bus) {
         std::vector<std::string> out;
         for (const std::string& call : SplitLines(vqmtest::ReadFile(dir.File("calls")))) {
@@ -268,13 +314,22 @@
             EXPECT_EQ(y, "-y");
             EXPECT_EQ(b, bus);
             std::vector<uint8_t> bytes;
-            while (in >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            while (in >> word) {
+                // A refused word still takes its place, as 0, so that the length check below does
+                // not report the same fault a second time.
+                uint8_t byte = 0;
+                EXPECT_TRUE(ReadByteWord(word, byte)) << call;
+                bytes.push_back(byte);
+            }
             // The length counts the subaddress as well: "w5@0x1b 0xd9 0x00 0x00 0x00 0x48" carries
             // four data bytes and becomes "d9:00 00 00 48".
             EXPECT_EQ(desc, "w" + std::to_string(bytes.size()) + "@0x1b");
             // Without a first byte there is no subaddress, and bytes[0] and begin() + 1 would be
-            // undefined.
-            if (bytes.empty()) continue;
+            // undefined. "w0@0x1b" passes the length check, so the fault is reported here.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "a call without bytes: " << call;
+                continue;
+            }
             out.push_back(Line(bytes[0], std::vector<uint8_t>(bytes.begin() + 1, bytes.end())));
         }
         return out;
@@ -283,6 +338,29 @@
     // The framework builds a new fixture for each test, so each starts without a "calls" file.
     vqmtest::TempDir dir;
 };
+
+// The calls here are written by hand, so the export has no part in them: the test is about
+// reading them as the tool would.
+TEST_F(ScriptExport, LoggedCallsAreReadAsTheToolReadsThem) {
+    // Words without a prefix are decimal: 10 is 0x0a and 15 is the mute register 0x0f.
+    vqmtest::WriteFile(dir.File("calls"),
+                       "-y 1 w3@0x1b 0x0e 0x10 10\n-y 1 w2@0x1b 15 0xff\n");
+    EXPECT_EQ(Calls("1"), (std::vector<std::string>{"0e:10 0a", "0f:ff"}));
+
+    // Too large for a byte, text after the number, hex without its prefix, no bytes at all.
+    const char* const refused[] = {
+        "-y 1 w2@0x1b 0x0f 0x100",
+        "-y 1 w2@0x1b 0x0f 0xfg",
+        "-y 1 w2@0x1b 0x0f ff",
+        "-y 1 w0@0x1b",
+    };
+    for (const char* call : refused) {
+        vqmtest::WriteFile(dir.File("calls"), std::string(call) + "\n");
+        // No SCOPED_TRACE with the call: it would become part of the failure's message, and the
+        // text looked for would always be found.
+        EXPECT_NONFATAL_FAILURE(Calls("1"), call);
+    }
+}
 
 TEST_F(ScriptExport, RunsTheWritesOfTheLoadOnTheBusGiven) {
     DeviceRig rig;
@@ -329,6 +407,11 @@
     std::vector<std::string> back;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string sub = list[i]["subaddress"];
+        // Read whole, with its prefix, because the text comparison below drops the first two
+        // characters whatever they are.
+        uint8_t subaddress = 0;
+        EXPECT_TRUE(ReadByteWord(sub, subaddress)) << sub;
+        EXPECT_EQ(subaddress, seq.writes[i].subaddress) << sub;
         EXPECT_EQ(list[i]["name"], seq.writes[i].name);
         // substr(2) cuts the "0x" from the subaddress; the bytes are already a text of hex pairs
         // parted by blanks, as in Line.
